The input tests leave much of the path from a control to its port unchecked. The packing test looks at three of the board's eight input ports, so two of the others could be swapped unnoticed. The check for opposite directions always gives both players the same directions, so it cannot show that each player is handled separately. Input rows are compared by address, but no test presses a control through its row. Please cover packing and clearing for every port, mixed directions for the two players, and a selection of real game controls followed through to the port bit. All existing checks must still hold.

The board has eight input arrays, and each one is packed into a port of its own. The rule is that byte k of an array supplies bit k of its port, and that bit 0 of the byte is the part that counts. The present packing test presses a few bytes of CpsInp018 and CpsInp177, calls CpsInputsMake, and then compares nCpsPort018 with 0x41, nCpsPort177 with 0x80 and nCpsPort001 with 0x00. It makes no statement about nCpsPort000, nCpsPort010, nCpsPort011, nCpsPort020 or nCpsPort021.

That is a real gap, because the likely mistake in code of this shape is a crossed pair of names. Suppose the packing took nCpsPort020 from CpsInp021 and nCpsPort021 from CpsInp020. Today's checks still find 0x41, 0x80 and 0x00, and they pass. A game that reads either port would then see the wrong controls.

The check of opposite directions has a different weakness. Each case has one input, p1, which is copied into both CpsInp001 and CpsInp000, and both arrays are then compared with the same want. An implementation that looked at one player's bytes and wrote the result to both arrays would satisfy all four cases.

The third gap lies between the game table and the board. An expected input row compares pByte as an address, whatever value the byte holds. That pins the binding, but it leaves open whether pressing that byte produces the bit the game reads. The two halves are tested separately, and a test that joins them follows the route a front end uses when it writes through the row.

I could write more EXPECT_EQ lines by hand in the packing test, one for each missing port. That covers the resting value but not the bits, and 64 separate presses written out would be unreadable. A small table that pairs each array with its port serves better, because every new check needs the same pairing. I call it BoardPorts, and each row carries a short name for failure messages.

The table also lets one helper, ExpectOnlyPort, look at all eight ports after a press. It expects a given value in one port and 0 in the other seven. Checking just the intended port would miss a bit that is also copied into a second one. In the crossed example, setting byte 3 of CpsInp020 to 1 should give nCpsPort020 the value 0x08. The helper finds 0 there and 0x08 in nCpsPort021, so it reports both ends of the mistake.

The walk over the arrays presses a single byte at a time. For each byte it first stores 0xFE, whose bit 0 is clear, and expects all ports to be 0. It then stores 1 and expects 1 << k. For byte 5 of CpsInp018 that means 0 and then 0x20. The present test makes the first point for that byte with the value 2, and the walk extends it to all 64 bytes.

Pressing one byte at a time also avoids an assumption. I do not want these tests to depend on whether CpsInputsMake itself deals with opposite directions, which would still have to be checked. A single byte never forms an opposite pair. For the same reason, the clearing test presses bytes 0, 2, 4 and 6, which give 0x55. In a player's array, bytes 0 and 2 are right and down, a diagonal that stays in any case.

For the game controls I choose eight rows from sf2ce, ghouls, megaman and ffight, which between them reach ports 000, 001, 018 and 177. The expected port and bit are written out as constants instead of being worked out from pByte. If the test derived the bit from the address, a wrongly bound row would produce a matching wrong expectation. Row 2 of sf2ce, P1 Up, must give 0x08 in nCpsPort001, and row 15 of ghouls, P2 Jump, must give 0x20 in nCpsPort000.

I leave the reset control and the dip settings out of that table. CpsInpReset and the dip bytes are separate variables and do not belong to any of the eight arrays, so they have no port bit to follow.

For opposites, I run every case for player one against every case for player two. The pairs of a case with itself are among them, so all that is checked today is still checked. With right and left held by player one and right and up held by player two, the expected results are {0, 0, 0, 0} and {1, 0, 0, 1}. An implementation that copied player one's result to both arrays would leave player two with zeros, and that pair would fail. The field p1 becomes in, since it now supplies either player's bytes.

I also add two direction cases. The present list shows right and left cancelling while down stays, but not the other axis cancelling beside a held direction. Right with down and up must leave right, and all four held must leave nothing. Six cases make 36 pairs, so each failure message gives the case number of both players. The comment that speaks of the last case has to be reworded, because that case is no longer the last.

The end of the present test checks clearing through a single byte, CpsInp177[7], and one port. The new clearing test gives every port the value 0x55 first, so a port that is skipped cannot pass because it was already 0. It then fills every array with 0xFF before calling CpsInputsClear, so each of the 64 bytes is nonzero beforehand. CpsInputsMake is not called again, so a zero port can come only from the clearing itself.

These arrays are globals shared by the whole process, so each new test clears them before it presses anything and leaves them cleared at the end. In the packing test, the loop over the six ports expected to be empty includes nCpsPort001, so the check that exists for it today is kept. The first line of the file should mention the input ports too, since they are now a substantial part of what is tested. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The game table's data: ROM lists, input lists, sound-code classifiers.
+// The game table's data: ROM lists, input lists, sound-code classifiers; and the board's input ports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -180,6 +180,26 @@
   EXPECT_EQ(MorvDrvTodaySet(nullptr, nullptr), 1);
 }
 
+// One input array of the board and the port that CpsInputsMake packs from it.
+struct Port {
+  const char* szName;
+  u8* pBytes;  // eight bytes, byte k for bit k
+  const u8* pPort;
+};
+
+const Port BoardPorts[] = {
+    {"000", CpsInp000, &nCpsPort000}, {"001", CpsInp001, &nCpsPort001}, {"010", CpsInp010, &nCpsPort010},
+    {"011", CpsInp011, &nCpsPort011}, {"018", CpsInp018, &nCpsPort018}, {"020", CpsInp020, &nCpsPort020},
+    {"021", CpsInp021, &nCpsPort021}, {"177", CpsInp177, &nCpsPort177},
+};
+
+// The port at pPort has to hold nWant and the other seven 0, so a bit that lands in a wrong port
+// is reported there as well.
+void ExpectOnlyPort(const u8* pPort, int nWant, const std::string& sWhere) {
+  for (const Port& p : BoardPorts)
+    EXPECT_EQ(*p.pPort, p.pPort == pPort ? nWant : 0) << sWhere << ", port " << p.szName;
+}
+
 // An expected input row. pByte is compared as an address, so a row passes only if it is bound to
 // that very variable, whatever value it holds.
 struct In {
@@ -224,6 +244,31 @@
   }
 }
 
+// Presses a control through its row's pByte, as a front end does, and looks for it in the ports.
+// The bits are written out and not derived from pByte, so a wrongly bound row fails here too.
+TEST(GameTable, ControlsReachTheirPorts) {
+  struct Case { const char* szGame; u32 i; const u8* pPort; int nWant; };
+  const Case cases[] = {
+      {"sf2ce", 2, &nCpsPort001, 0x08},     // P1 Up
+      {"sf2ce", 9, &nCpsPort177, 0x01},     // P1 Low Kick
+      {"sf2ce", 13, &nCpsPort018, 0x20},    // P2 Start
+      {"sf2ce", 23, &nCpsPort177, 0x40},    // P2 High Kick
+      {"ghouls", 15, &nCpsPort000, 0x20},   // P2 Jump
+      {"ghouls", 18, &nCpsPort018, 0x04},   // Service
+      {"megaman", 17, &nCpsPort000, 0x40},  // P2 Fire 3
+      {"ffight", 6, &nCpsPort001, 0x10},    // P1 Attack
+  };
+  for (const Case& c : cases) {
+    MorvInputDesc d{};
+    ASSERT_EQ(pMorvDriver[Index(c.szGame)]->InputInfo(&d, c.i), 0) << c.szGame << " " << c.i;
+    CpsInputsClear();
+    *d.pByte = 1;
+    CpsInputsMake();
+    ExpectOnlyPort(c.pPort, c.nWant, std::string(c.szGame) + " " + std::to_string(c.i));
+  }
+  CpsInputsClear();
+}
+
 // Reads the variables as they stand, without setting them first, so a test that changes them in
 // the same process has to put them back.
 TEST(GameTable, DriverOwnedSettingDefaults) {
@@ -262,6 +307,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.nCode), c.nWant) << std::hex << c.nCode;
 }
 
+// One byte at a time, so no pair of opposite directions is ever held.
+TEST(CpsInputs, EachByteFeedsItsOwnBit) {
+  for (const Port& p : BoardPorts) {
+    for (int k = 0; k < 8; k++) {
+      const std::string sWhere = "byte " + std::to_string(k) + " of CpsInp" + p.szName;
+      CpsInputsClear();
+      p.pBytes[k] = 0xFE;  // bit 0 is clear
+      CpsInputsMake();
+      ExpectOnlyPort(p.pPort, 0, sWhere + " = 0xFE");
+      p.pBytes[k] = 1;
+      CpsInputsMake();
+      ExpectOnlyPort(p.pPort, 1 << k, sWhere + " = 1");
+    }
+  }
+  CpsInputsClear();
+}
+
 // Byte n of an input array becomes bit n of its port. Bytes 0 and 6 of CpsInp018 give 0x01 + 0x40
 // = 0x41, while byte 5 holds 2, whose bit 0 is clear, and adds nothing.
 TEST(CpsInputs, PackingAndOpposites) {
@@ -275,25 +337,33 @@
   CpsInputsMake();
   EXPECT_EQ(nCpsPort018, 0x41);
   EXPECT_EQ(nCpsPort177, 0x80);
-  EXPECT_EQ(nCpsPort001, 0x00);
-
-  // The four bytes are right, left, down and up, in that order. The last case shows that the two
-  // axes are independent: right and left cancel while down stays.
-  struct Case { u8 p1[4]; u8 want[4]; };
+  for (const Port& p : BoardPorts) {
+    if (p.pPort == &nCpsPort018 || p.pPort == &nCpsPort177) continue;
+    EXPECT_EQ(*p.pPort, 0x00) << "port " << p.szName;
+  }
+
+  // The four bytes are right, left, down and up, in that order. The two axes are independent: one
+  // pair cancels while a direction of the other axis stays.
+  struct Case { u8 in[4]; u8 want[4]; };
   const Case cases[] = {
       {{1, 1, 0, 0}, {0, 0, 0, 0}},  // right + left cancel
       {{0, 0, 1, 1}, {0, 0, 0, 0}},  // down + up cancel
       {{1, 0, 0, 1}, {1, 0, 0, 1}},  // a diagonal stays
-      {{1, 1, 1, 0}, {0, 0, 1, 0}},
-  };
-  for (const Case& c : cases) {
-    std::memcpy(CpsInp001, c.p1, 4);
-    std::memcpy(CpsInp000, c.p1, 4);
-    // Works on the input bytes in place, for both players, which is why the arrays and not the
-    // ports are compared.
-    CpsStopOpposites();
-    EXPECT_EQ(0, std::memcmp(CpsInp001, c.want, 4));
-    EXPECT_EQ(0, std::memcmp(CpsInp000, c.want, 4));
+      {{1, 1, 1, 0}, {0, 0, 1, 0}},  // right + left cancel, down stays
+      {{1, 0, 1, 1}, {1, 0, 0, 0}},  // down + up cancel, right stays
+      {{1, 1, 1, 1}, {0, 0, 0, 0}},  // both pairs cancel
+  };
+  // Every case of one player meets every case of the other, so neither can stand in for the other.
+  for (const Case& c1 : cases) {
+    for (const Case& c2 : cases) {
+      std::memcpy(CpsInp001, c1.in, 4);
+      std::memcpy(CpsInp000, c2.in, 4);
+      // Works on the input bytes in place, for both players, which is why the arrays and not the
+      // ports are compared.
+      CpsStopOpposites();
+      EXPECT_EQ(0, std::memcmp(CpsInp001, c1.want, 4)) << "P1 case " << &c1 - cases << ", P2 case " << &c2 - cases;
+      EXPECT_EQ(0, std::memcmp(CpsInp000, c2.want, 4)) << "P1 case " << &c1 - cases << ", P2 case " << &c2 - cases;
+    }
   }
   // Has to empty the packed ports as well as the bytes: CpsInputsMake is not called again before
   // nCpsPort018, last seen as 0x41, is expected to be 0.
@@ -302,4 +372,21 @@
   EXPECT_EQ(CpsInp177[7], 0);
 }
 
+// Every port holds 0x55 and every byte 0xFF before the clear, so one that is skipped is seen.
+TEST(CpsInputs, ClearEmptiesEveryArrayAndPort) {
+  CpsInputsClear();
+  for (const Port& p : BoardPorts)
+    for (int k = 0; k < 8; k += 2) p.pBytes[k] = 1;
+  CpsInputsMake();
+  for (const Port& p : BoardPorts) {
+    EXPECT_EQ(*p.pPort, 0x55) << "port " << p.szName;
+    std::memset(p.pBytes, 0xFF, 8);
+  }
+  CpsInputsClear();
+  for (const Port& p : BoardPorts) {
+    EXPECT_EQ(*p.pPort, 0) << "port " << p.szName;
+    for (int k = 0; k < 8; k++) EXPECT_EQ(p.pBytes[k], 0) << "byte " << k << " of CpsInp" << p.szName;
+  }
+}
+
 }  // namespace
